The benchmarks time the bare plane cut on one mesh size, 1,000 triangles, so they cannot show how its cost grows as meshes get larger. Report the bare cut over a range of triangle counts with a growth estimate, keeping the existing benchmarks as they are.

The header comment promises one cut of a 1,000-triangle mesh, and the registrations match it: BM_CutPlane1000Triangles and BM_SplitComponent1000Triangles each run without arguments. That gives one time for one mesh size. A single time cannot separate fixed overhead from work per triangle, and it would not reveal a step in SplitByPlane that becomes quadratic on denser meshes. This matters because a cut happens inside a frame, and a Splittable accepts any closed mesh in its MeshFilter.

I want a separate benchmark that takes the mesh size from state.range(0), rather than arguments on BM_CutPlane1000Triangles. Arguments would append a suffix to that benchmark's reported name and break comparison with saved results, and the 1000 in the name would no longer be true. I vary the bare cut and not the whole split component, because the component also builds hulls and bodies. Those costs would blur the growth of the cut itself, and maxHullPoints already limits the points used for each hull.

The mesh is MeshData::Sphere with as many rings as segments. Each cell has two triangles, except in the two pole rows, where it has one, so n segments give 2 * n * (n - 1) triangles. An argument of 8 gives 112 triangles and 64 gives 8,064; doubling from 8 to 64 gives four sizes on both sides of the present 1,000. Because the count grows roughly with the square of the argument, the complexity estimate has to use TriangleCount() and not the argument. Otherwise a linear cut would be reported as quadratic.

The plane passes close to the centre of a sphere of radius 0.5, so it crosses the mesh at all four sizes and SplitByPlane does not take its early exit for a miss. The benchmark needs no engine, since the cut works on plain mesh data. I leave the growth order for the library to fit, because I have no measured basis for asserting one. The header comment also has to mention the range, as it otherwise describes only the 1,000-triangle cut. There is no pass or fail check to add here; the triangles counter lets a reader confirm each size.

@@ -1,7 +1,8 @@
 // Cost of the two mesh-heavy props: one physics step of an active clay prop (2,000 vertices:
 // springs, normals, the drawn mesh and the collision mesh rebuilt), against the same scene with
 // the clay idle; and one cut of a 1,000-triangle mesh, the bare plane cut and the whole split
-// component (pieces with their renderer, hull and body).
+// component (pieces with their renderer, hull and body). The bare cut also runs over spheres of
+// 112 to 8,064 triangles, to show how its cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include "mechanisms/clay_deformation.h"
@@ -129,6 +130,19 @@
   Engine::Shutdown();
 }
 
+// The bare plane cut over spheres of range(0) segments and as many rings: 2 * n * (n - 1)
+// triangles. The growth is fitted to the triangle count, not to the argument.
+void BM_CutPlaneByMeshSize(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const MeshData mesh = MeshData::Sphere(0.5f, segments, segments);
+  state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+  for (auto _ : state) {
+    auto pieces = SplitByPlane(mesh, Vector3(0.05f, 0.02f, 0), Math::Normalize(Vector3(1, 0.3f, 0.2f)));
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetComplexityN(static_cast<int64_t>(mesh.TriangleCount()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClayStepActive)->Unit(benchmark::kMicrosecond);
@@ -136,4 +150,9 @@
 BENCHMARK(BM_ClayComponentWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutPlane1000Triangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitComponent1000Triangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutPlaneByMeshSize)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
